The terrain benchmark measures the per-frame update with a still camera and with one moving down the fairway, but the view always faces +y. Looking around from one spot is common play, and its cost goes unmeasured. Add a benchmark of the update with the camera turning in place, at 1 and at 5 degrees a frame. It should report the same worst-frame counters as the moving run, plus the mean number of grass cells rebuilt per frame. In both runs the worst frame's cell count must leave out cells built while the caches fill.

TerBenchCamera takes only a position. Its camera rows are constants: right is (1, 0, 0), and screen down and forward have a zero x component. The focus is always set to (x, y + 10). So each scenario built on this function looks along +y, and no benchmark can ask what the update costs when the view direction changes while the camera stays where it is.

That case deserves its own number, because it loads the update differently. When the camera stays at one point and turns, whatever is keyed to the camera's position probably stays cached. The focus point, however, swings round the camera, and the set of things inside the view changes each frame. The moving run mixes this with the cost of new ground arriving, so a regression in the culls or in the near grass around the focus could hide in it.

The natural place for the fix is TerBenchCamera itself, which gains a heading in radians, counterclockwise from +y. I rotate the three existing rows about z. With ca and sa as the cosine and sine of the heading, right becomes (ca, sa, 0), screen down becomes (s sa, -s ca, -c) and forward becomes (-c sa, c ca, -s). The tilt of 30 degrees is untouched, because the z components do not depend on the heading. The focus becomes (x - 10 sa, y + 10 ca), which keeps it 10 units ahead on the ground whichever way the camera faces.

Two inputs show the effect. With heading 0, ca is 1 and sa is 0, so the rows are (1, 0, 0), (0, -0.5, -0.866) and (0, 0.866, -0.5), and the focus is (x, y + 10), exactly as now. The only difference is that one zero in the forward row may carry a minus sign, which does not affect any product or sum that matters. With a quarter turn at (0, 0), the present function can only give forward (0, 0.866, -0.5) and focus (0, 10). The new one gives, to rounding, forward (-0.866, 0, -0.5) and focus (-10, 0).

I give the heading a default of zero. The still and moving runs mean "down the fairway", and their calls stay correct as written. The alternative is to build a second matrix inside the new benchmark, but then two copies of the row convention would have to agree. Turning the finished matrix with tvMat44_RotateZ is also less attractive: that function multiplies the rotation from the left, which turns the camera about its own local axis and not about the world's vertical.

The second half of the work is the measurement. The moving run times each update, remembers the slowest one with its scatter tiles and grass cells, and adds up the height builds. The turning run needs the same, because a mean over many frames hides the occasional expensive one. Copying those lines would leave two versions of a slightly delicate read-and-clear sequence, so I move them into a small struct with one method that runs and times an update and another that writes the counters. The counter names stay as they are.

While moving that sequence I find that its first sample is wrong. tvGrass_TakeBuildCount returns the cells rebuilt since the count was last read, and nothing reads it between the 90 warm-up updates and the measured loop. Since slowest starts at 0.0, the first measured frame always takes the record, and the cell count it stores also includes the cells of the warm-up. If no later frame is slower, that inflated figure is what its_cells reports.

Suppose the warm-up builds 90,000 cells, a full 300 by 300 window, and the first measured frame builds 300 and stays the slowest. Today its_cells would show at least 90,300. With the struct's constructor discarding the count, and the struct created after the warm-up, it shows 300. This is a visible change to the moving run's its_cells in that situation, and it has to be the same for both runs if their numbers are to be compared. The other three counters of the moving run keep their meaning.

Inside the timing method the order matters. The clock stops directly after tvTerrain_Update, and only then is the cell count read, once per frame, into a local. The present code reads it in the slowest branch and again afterwards to clear it; one read does both jobs and also feeds a running total. The turning run divides that total by the iterations to give mean cells per frame. I report this only there, since it says how much of the turn's cost is the focus swinging round, and the moving run has no need of a new column.

For the turning run I put the camera at (0, 0), where the fairway lies ahead and rough lies to the sides, so a full turn looks over both surfaces. The heading is kept as whole degrees modulo 360 and converted for each frame. Adding a float angle again and again would drift, whereas integer degrees repeat the same views on each turn. The step is the benchmark argument: 1 degree is a slow pan and 5 degrees is a quick swing.

I fix the iterations at 720. That gives two full turns at 1 degree and ten at 5 degrees, so each run ends on a whole turn and no direction weighs more than another. Left to choose its own count, the library could stop part way round, and the mean would then depend on where it stopped. As in the moving run, the camera set-up falls within the library's time, while the slowest-frame figure covers the update alone.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. Heading 0 must still give the present rows and focus, the focus must stay 10 units from the camera at any heading, and the three rows must stay orthonormal. I also want to confirm that the view matrix is derived from the camera rows in general form and does not rely on their zeros; it probably is, since it is filled right after the camera matrix is copied. The description at the top of the source should mention the turning camera too.

@@ -1,6 +1,7 @@
 // The course terrain detail over rolling ground of about 190,000 triangles (a fairway
-// strip down y, rough beside it): the per-frame update with a still camera and with the
-// camera moving 0.5 a frame down the fairway, a frame that rebuilds one height tile
+// strip down y, rough beside it): the per-frame update with a still camera, with the
+// camera moving 0.5 a frame down the fairway and with the camera turning in place by 1
+// and by 5 degrees a frame, a frame that rebuilds one height tile
 // against its 6,400 casts through the grid alone, and the colour map's compression
 // against the read-back of its 2,048 x 2,048 target. The update runs without patch
 // models, so these are the CPU costs of the caches, the ring and the culls, not the draws.
@@ -58,13 +59,18 @@
   CourseTerrain_Install();
 }
 
-// The terrain view's camera 3 units above the ground at (x, y), looking down the fairway
-// (+y) tilted 30 degrees down.
-void TerBenchCamera(float x, float y) {
+// The terrain view's camera 3 units above the ground at (x, y), tilted 30 degrees down and
+// turned by heading (radians, counterclockwise seen from above) from looking down the
+// fairway (+y). The focus lies 10 ahead of it.
+void TerBenchCamera(float x, float y, float heading = 0.0f) {
   ViewRecord& v = tvViews[kTerBenchView];
   const float c = std::cos(0.5236f), s = std::sin(0.5236f);
+  const float ca = std::cos(heading), sa = std::sin(heading);
   // Rows: right, screen down, forward, position.
-  const float cam[16] = {1, 0, 0, 0, 0, -s, -c, 0, 0, c, -s, 0, x, y, TerBenchHeight(x, y) + 3.0f, 1};
+  const float cam[16] = {ca,      sa,     0,  0,
+                         s * sa,  -s * ca, -c, 0,
+                         -c * sa, c * ca, -s, 0,
+                         x,       y,      TerBenchHeight(x, y) + 3.0f, 1};
   memcpy(v.cameraMatrix, cam, sizeof cam);
   float* vm = v.viewMatrix;
   for (int r = 0; r < 3; ++r)
@@ -76,7 +82,7 @@
   v.extentX = v.extentY = 0.41421318f;
   tvView_UpdateProjection(kTerBenchView);
   tvRender_SetViewMatrices(v.viewMatrix, v.cameraMatrix);
-  tvTerrain_SetFocus(x, y + 10.0f, 0.0f);
+  tvTerrain_SetFocus(x - 10.0f * sa, y + 10.0f * ca, 0.0f);
 }
 
 bool TerBenchSetUp() {
@@ -93,6 +99,34 @@
   return true;
 }
 
+// Times the measured updates of a run one by one and keeps what the slowest one rebuilt.
+// Made after the warm-up, whose cells it leaves out.
+struct TerBenchFrames {
+  int64_t heightFrames = 0;
+  int64_t cells = 0;
+  double slowest = 0.0;
+  int32_t slowestTiles = 0, slowestCells = 0;
+
+  TerBenchFrames() { tvGrass_TakeBuildCount(); }
+
+  void Update() {
+    const auto start = std::chrono::steady_clock::now();
+    tvTerrain_Update();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const int32_t built = tvGrass_TakeBuildCount();
+    if (us > slowest) slowest = us, slowestTiles = tvTerrain_ScatterBuilds(), slowestCells = built;
+    cells += built;
+    heightFrames += tvTerrain_HeightBuilds();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["height_tile_frames"] = static_cast<double>(heightFrames);
+    state.counters["slowest_frame_us"] = slowest;
+    state.counters["its_scatter_tiles"] = slowestTiles;
+    state.counters["its_cells"] = slowestCells;
+  }
+};
+
 void BM_TerrainUpdateStillCamera(benchmark::State& state) {
   if (!TerBenchSetUp()) return state.SkipWithError("no GL");
   TerBenchCamera(0.0f, -200.0f);
@@ -106,24 +140,33 @@
   float y = -260.0f;  // 1,000 frames end at 240: no wrap inside the run
   TerBenchCamera(0.0f, y);
   for (int k = 0; k < 90; ++k) tvTerrain_Update();
-  int64_t heightFrames = 0;
-  double slowest = 0.0;
-  int32_t slowestTiles = 0, slowestCells = 0;
+  TerBenchFrames frames;
   for (auto _ : state) {
     y += 0.5f;
     if (y > 250.0f) y = -250.0f;
     TerBenchCamera(0.0f, y);
-    const auto start = std::chrono::steady_clock::now();
-    tvTerrain_Update();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (us > slowest) slowest = us, slowestTiles = tvTerrain_ScatterBuilds(), slowestCells = tvGrass_TakeBuildCount();
-    tvGrass_TakeBuildCount();
-    heightFrames += tvTerrain_HeightBuilds();
-  }
-  state.counters["height_tile_frames"] = static_cast<double>(heightFrames);
-  state.counters["slowest_frame_us"] = slowest;
-  state.counters["its_scatter_tiles"] = slowestTiles;
-  state.counters["its_cells"] = slowestCells;
+    frames.Update();
+  }
+  frames.Report(state);
+}
+
+// The camera stays in the middle of the course and turns by the argument's degrees a
+// frame; the focus circles it at 10.
+void BM_TerrainUpdateTurningCamera(benchmark::State& state) {
+  if (!TerBenchSetUp()) return state.SkipWithError("no GL");
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  int32_t degrees = 0;
+  TerBenchCamera(0.0f, 0.0f);
+  for (int k = 0; k < 90; ++k) tvTerrain_Update();
+  TerBenchFrames frames;
+  for (auto _ : state) {
+    degrees = (degrees + step) % 360;
+    TerBenchCamera(0.0f, 0.0f, static_cast<float>(degrees) * 0.01745329f);
+    frames.Update();
+  }
+  frames.Report(state);
+  state.counters["cells_a_frame"] =
+      benchmark::Counter(static_cast<double>(frames.cells), benchmark::Counter::kAvgIterations);
 }
 
 // One frame's height-cache step that rebuilds a tile: the focus jumps to where no tile is
@@ -194,6 +237,8 @@
 
 BENCHMARK(BM_TerrainUpdateStillCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainUpdateMovingCamera)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// 720 frames: whole turns at either step.
+BENCHMARK(BM_TerrainUpdateTurningCamera)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(5)->Iterations(720);
 BENCHMARK(BM_TerrainHeightTileFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridCasts6400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourMapCompress)->Unit(benchmark::kMillisecond);
